The title checks for the generic window frame use letters and digits that are all 5 pixels wide, which is also the advance of a character without a glyph. Code that ignored a glyph's own width would still pass them. The checks of what a title shows also sample single pixels. Please cover titles whose glyphs differ in width, including where such a title is cut off. Verify whole glyphs and blanks in both the active and inactive titles. Also cover fractional and negative maximum widths, and drawing or measuring a title directly.

The title checks in this test all run on one kind of sheet. WritesTitles loads a sheet whose letter and digit separators stand every 6 columns, so each glyph is 5 columns wide. The comment above the case table says it outright: glyphs and blanks are both 5 wide here. That makes the arithmetic easy to read, but it also hides the most interesting property of the title writer, which is that a glyph should advance by its own width.

Take the title "AB" with a maximum width of 100. On the present sheet A covers title columns 0 to 4 and B covers 5 to 9, so the width is 10. A title writer that stepped 5 pixels for any character, glyph or not, would give exactly the same images. The width table has the same blind spot: "AB CD" comes to 25 with or without the glyph widths being consulted. Real skins have narrow letters, so this is the case that matters on screen.

The second weakness is how little of the picture is looked at. For the letters, the test decodes title pixel (6, 3) in each image and expects sheet column 8, on row 91 for the active title and row 99 for the inactive one. For "1 :" it reads pixels (0, 0), (10, 0) and the alpha at (7, 3), all from the active image only. A glyph cut one column short, a shifted last row, or an inactive title written with the active digits would not be noticed by those samples.

The uneven sheet needed for the first problem already exists in the scan test, written inline: separators at 0, 1, 4, 5, 6 and 10, then every 6 columns from 16. Its first three letters are 2, 3 and 5 wide. The scan test only checks where those glyphs are cut, and never writes a title with them. I want the same separators in both places, so they move into unevenLetters(), which also carries the comments about the double gap and the surplus of 29 glyphs. The scan test then loads exactly the same columns as before.

The main new case is the title "A B1C" on that alphabet, with digits every 4 columns and therefore 3 wide. A ends at 2, the blank at 7, B at 10, the digit at 13 and C at 18. Advancing 5 for each of the five characters would give 25, so the expected 18 separates the two behaviours at once. Each glyph is then checked in its place: A from sheet column 2, B from column 7, the digit from column 5 and C from column 11.

I mix a blank and a digit into that title on purpose. The blank has to keep its own advance of 5 even between narrower letters, and the digit comes from another row of the sheet. If the blank borrowed the advance of a neighbour, every later glyph would be displaced and the width would not come to 18.

The cut-off needs the same treatment. EmbedWindowMapper documents that writing stops before the character that would reach maxWidth, so the comparison is strict at the boundary. With "AB", where A ends at 2 and B at 5, a limit of 2 gives width 0, limits of 3 and 5 give 2, and a limit of 6 gives 5. Those four values pin both sides of the boundary for a glyph that is not 5 wide.

There is one more subtle point in "stops". With "ACB" and a limit of 7, A ends at 2 and C would end exactly at 7, so it is left out. B alone would end at 5 and fit, but writing has already stopped, so the width is 2. A version that skipped the wide letter and went on would give 5 and show a title with a letter missing from the middle. The uniform sheet can't express this, since no later glyph is narrower than an earlier one.

On the uniform sheet I add two limits to the table. maxWidth is a double, yet the cases around "ABCDEFGHI" use whole numbers. At 40 the eighth letter would end at the limit and the width is 35; at 40.5 the same letter ends before the limit and the ninth would end at 45, so the width is 40. The owner sets the limit to its width minus 100, so a narrow window can hand over a negative value. For "ABC" at -20 nothing is written and the width is 0.

For the pixels I use showsSprite and showsNothing from the shared test support rather than more single decodeColor calls. They compare every pixel of a rectangle, and their failure text gives the position of the first wrong pixel. A small fixture helper applies showsSprite to both title images at once. It can take one rectangle because the inactive glyphs lie 8 rows below the active ones: 88 and 96 for letters, 72 and 80 for digits.

The former sample points stay covered. Title pixel (6, 3) lies inside B at title columns 5 to 9, and comparing that rectangle with sheet column 7 and row 88 requires column 8 and row 91 there, just as before. The inactive comparison requires row 99. The two digit samples are corners of rectangles now compared whole, and the transparent sample is inside a blank whose 5 x 7 area must be empty in both images. The final check without UseGenNums moves from one row of ten pixels to two whole blanks.

Setting the title and calling makeTitleImages() is done by a local lambda in one test and by hand in two places. With another test needing it, I make it a fixture method that also compares the widths of the two images and returns the active one. It takes the limit explicitly, because the limit is part of what most cases are about. The incomplete alphabet case passes 40, which is the mapper's default, so it asks the same question and keeps its two null checks.

I also want drawTitleText called directly. It is public and documented to measure only when the painter is null, but the title checks reach it at most through makeTitleImages(). On the uneven alphabet "AB" must measure 5 with a null painter and return 5 with a real one, for either glyph set. I draw onto a transparent 20 x 10 canvas, larger than the title, so that I can also check that nothing lands right of column 4 or below row 6. The painter has to be destroyed before the canvas is read, hence the inner scope.

An alternative is to make the existing sheet uneven and recompute the whole width table. I prefer to keep the uniform sheet there, because the table is mostly about what counts as one character, and a constant 5 makes those cases readable. All the new expectations follow from the glyph columns and from the documented stopping rule, so I don't expect the mapper itself to need any change.

@@ -11,8 +11,8 @@
 // Cuts GEN sheets into frame pieces and glyphs, then composes titles from those glyphs and traces
 // the result back to the sheet. The sheets are coded: a pixel's colour tells which sheet and
 // position it came from, so a wrong cut shows up as a wrong coordinate. White pixels on one row of
-// the letters and one of the digits mark where glyphs end. Tests load a mapper first, then set
-// title and maxWidth, and only then call makeTitleImages().
+// the letters and one of the digits mark where glyphs end. Tests load a mapper first, then write
+// titles with writeTitle(), which sets title and maxWidth before it calls makeTitleImages().
 constexpr QRgb kSeparator = 0xFFFFFFFF;
 
 // A coded GEN sheet whose scan rows have separators at the given columns.
@@ -38,6 +38,18 @@
     return xs;
 }
 
+// Letter separators of an alphabet with uneven widths: A is 2 wide (columns 2-3), B is 3 (7-9), and
+// from C (11-15) on every letter is 5.
+std::vector<int> unevenLetters()
+{
+    // Two separator columns in a row are one gap.
+    std::vector<int> seps{0, 1, 4, 5, 6, 10};
+    // With these added, 29 glyphs lie between separators, so the scan also has to stop at 26.
+    for (int x : every(6, 16, 178))
+        seps.push_back(x);
+    return seps;
+}
+
 class EmbedWindowMapperTest : public SkinTest {
 protected:
     // Both files must be on disk before loadSkin() runs. A second call in the same test overwrites
@@ -52,6 +64,30 @@
         return mapper;
     }
     int gen() const { return skins::sheetRecipe(QStringLiteral("GEN")).number; }
+
+    // Gives the width of the title, which stays drawn in m until the next call.
+    static int writeTitle(EmbedWindowMapper& m, const std::optional<QString>& title, double maxWidth)
+    {
+        m.title = title;
+        m.maxWidth = maxWidth;
+        m.makeTitleImages();
+        EXPECT_EQ(m.activeTitle.width(), m.inactiveTitle.width());
+        return m.activeTitle.width();
+    }
+    // Both titles show a whole glyph from column x on. `glyph` is the active one's place on the
+    // sheet; the inactive one lies 8 rows below it.
+    void expectGlyph(const EmbedWindowMapper& m, int x, const QRect& glyph) const
+    {
+        const QRect at(QPoint(x, 0), glyph.size());
+        EXPECT_TRUE(showsSprite(m.activeTitle, at, gen(), glyph.topLeft(), 1));
+        EXPECT_TRUE(showsSprite(m.inactiveTitle, at, gen(), glyph.topLeft() + QPoint(0, 8), 1));
+    }
+    // Both titles are transparent where a character without a glyph stands.
+    static void expectBlank(const EmbedWindowMapper& m, int x)
+    {
+        EXPECT_TRUE(showsNothing(m.activeTitle, QRect(x, 0, 5, 7), 1));
+        EXPECT_TRUE(showsNothing(m.inactiveTitle, QRect(x, 0, 5, 7), 1));
+    }
 };
 
 TEST_F(EmbedWindowMapperTest, CutsEveryPieceAtItsRectangle)
@@ -89,13 +125,7 @@
 
 TEST_F(EmbedWindowMapperTest, GlyphScanEdgeCases)
 {
-    // Two separator columns in a row are one gap; widths vary.
-    std::vector<int> seps{0, 1, 4, 5, 6, 10};
-    // With these added, 29 glyphs lie between separators, so the scan also has to stop at 26. The
-    // irregular start gives widths 2 (columns 2-3), 3 (7-9) and 5 (11-15).
-    for (int x = 16; x < 178; x += 6)
-        seps.push_back(x);
-    EmbedWindowMapper m = load(genSheet(seps, every(4, 0, 118)), true);
+    EmbedWindowMapper m = load(genSheet(unevenLetters(), every(4, 0, 118)), true);
     ASSERT_EQ(m.charsActive.size(), 26u);
     EXPECT_EQ(m.charsActive[0].src, QRect(2, 88, 2, 7));
     EXPECT_EQ(m.charsActive[1].src, QRect(7, 88, 3, 7));
@@ -111,8 +141,7 @@
     // stays null: an incomplete alphabet disables titles altogether.
     EXPECT_LT(m.charsActive.size(), 26u);
     EXPECT_EQ(m.charsActive.size(), m.charsInactive.size());
-    m.title = QStringLiteral("ABC");
-    m.makeTitleImages();
+    EXPECT_EQ(writeTitle(m, QStringLiteral("ABC"), 40), 0);
     EXPECT_TRUE(m.activeTitle.isNull());
     EXPECT_TRUE(m.inactiveTitle.isNull());
 }
@@ -120,15 +149,6 @@
 TEST_F(EmbedWindowMapperTest, WritesTitles)
 {
     EmbedWindowMapper m = load(genSheet(every(6, 0, 178), every(6, 0, 118)), true);
-    // Leaves its title drawn in m, so the pixel checks further down read the images of the latest
-    // call.
-    const auto widthOf = [&m](const std::optional<QString>& title, double maxWidth = 40) {
-        m.title = title;
-        m.maxWidth = maxWidth;
-        m.makeTitleImages();
-        EXPECT_EQ(m.activeTitle.width(), m.inactiveTitle.width());
-        return m.activeTitle.width();
-    };
     // Glyphs and blanks are both 5 wide here. A character is kept only if it ends before maxWidth:
     // with 12, two dots end at 10 and a third would end at 15.
     const struct {
@@ -137,6 +157,8 @@
         int width;
     } cases[] = {{std::nullopt, 40, 0},
                  {QStringLiteral("ABCDEFGHI"), 40, 35}, // the 8th would end at 40: cut off
+                 {QStringLiteral("ABCDEFGHI"), 40.5, 40}, // here it ends before maxWidth
+                 {QStringLiteral("ABC"), -20, 0}, // the owner is narrower than 100
                  {QStringLiteral("AB CD"), 100, 25},
                  {QStringLiteral("   "), 100, 15},
                  {QStringLiteral("...."), 12, 10},
@@ -151,35 +173,72 @@
                  {QString::fromUcs4(U"\U0001F468\u200D\U0001F469"), 100, 5},
                  {QStringLiteral("A"), 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(widthOf(c.title, c.maxWidth), c.width) << (c.title ? c.title->toStdString() : "none");
-
-    widthOf(QStringLiteral("Ab"), 100);
+        EXPECT_EQ(writeTitle(m, c.title, c.maxWidth), c.width) << (c.title ? c.title->toStdString() : "none");
+
+    writeTitle(m, QStringLiteral("Ab"), 100);
     // A copy, because the next call replaces m.activeTitle.
     const QImage lower = m.activeTitle;
-    widthOf(QStringLiteral("AB"), 100);
+    writeTitle(m, QStringLiteral("AB"), 100);
     EXPECT_EQ(lower, m.activeTitle);
-    // Each column shows its glyph's pixels: active from row 88, inactive from row 96.
-    EXPECT_EQ(*skins::decodeColor(m.activeTitle.pixel(6, 3)), (skins::CodedPixel{gen(), 8, 91}));
-    // Title column 6 is the second column of B. B starts at sheet column 7, which gives 8, and row
-    // 3 gives 96 + 3 = 99.
-    EXPECT_EQ(*skins::decodeColor(m.inactiveTitle.pixel(6, 3)), (skins::CodedPixel{gen(), 8, 99}));
-
-    widthOf(QStringLiteral("1 :"), 100);
+    // Letter i starts at sheet column 1 + 6 * i: A at 1 and B at 7.
+    expectGlyph(m, 0, QRect(1, 88, 5, 7));
+    expectGlyph(m, 5, QRect(7, 88, 5, 7));
+
+    writeTitle(m, QStringLiteral("1 :"), 100);
     // '1' uses digit glyph 1, at 1 + 6 * 1 = 7, and ':' uses glyph 11, at 1 + 6 * 11 = 67.
-    EXPECT_EQ(*skins::decodeColor(m.activeTitle.pixel(0, 0)), (skins::CodedPixel{gen(), 7, 72}));
-    EXPECT_EQ(*skins::decodeColor(m.activeTitle.pixel(10, 0)), (skins::CodedPixel{gen(), 67, 72}));
-    EXPECT_EQ(qAlpha(m.activeTitle.pixel(7, 3)), 0); // the blank
+    expectGlyph(m, 0, QRect(7, 72, 5, 7));
+    expectBlank(m, 5);
+    expectGlyph(m, 10, QRect(67, 72, 5, 7));
 
     // Without UseGenNums the digits are blanks.
     m = load(genSheet(every(6, 0, 178), every(6, 0, 118)), false);
-    m.title = QStringLiteral("12");
-    m.maxWidth = 100;
-    m.makeTitleImages();
     // The sheet still has its digit separators, so only the setting differs. Each blank still
     // advances by 5.
-    ASSERT_EQ(m.activeTitle.width(), 10);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(qAlpha(m.activeTitle.pixel(x, 2)), 0);
+    ASSERT_EQ(writeTitle(m, QStringLiteral("12"), 100), 10);
+    expectBlank(m, 0);
+    expectBlank(m, 5);
+}
+
+TEST_F(EmbedWindowMapperTest, AdvancesByTheWidthOfEachGlyph)
+{
+    EmbedWindowMapper m = load(genSheet(unevenLetters(), every(4, 0, 118)), true);
+    // A ends at 2, the blank at 7, B at 10, '1' (3 wide, at sheet column 5) at 13 and C at 18.
+    ASSERT_EQ(writeTitle(m, QStringLiteral("A B1C"), 100), 18);
+    expectGlyph(m, 0, QRect(2, 88, 2, 7));
+    expectBlank(m, 2);
+    expectGlyph(m, 7, QRect(7, 88, 3, 7));
+    expectGlyph(m, 10, QRect(5, 72, 3, 7));
+    expectGlyph(m, 13, QRect(11, 88, 5, 7));
+
+    // A ends at 2 and B at 5; a glyph that would reach maxWidth is left out.
+    EXPECT_EQ(writeTitle(m, QStringLiteral("AB"), 2), 0);
+    EXPECT_EQ(writeTitle(m, QStringLiteral("AB"), 3), 2);
+    EXPECT_EQ(writeTitle(m, QStringLiteral("AB"), 5), 2);
+    EXPECT_EQ(writeTitle(m, QStringLiteral("AB"), 6), 5);
+    // C would end at 7. Writing stops there, although B alone would still fit.
+    EXPECT_EQ(writeTitle(m, QStringLiteral("ACB"), 7), 2);
+}
+
+TEST_F(EmbedWindowMapperTest, DrawsAndMeasuresTitleDirectly)
+{
+    EmbedWindowMapper m = load(genSheet(unevenLetters(), {}), false);
+    m.title = QStringLiteral("AB");
+    m.maxWidth = 100;
+    for (bool inactive : {false, true}) {
+        EXPECT_EQ(m.drawTitleText(nullptr, inactive), 5);
+        // Larger than the title, so that stray pixels beside and below it would show.
+        QImage canvas(20, 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            EXPECT_EQ(m.drawTitleText(&painter, inactive), 5);
+        }
+        const int row = inactive ? 96 : 88;
+        EXPECT_TRUE(showsSprite(canvas, QRect(0, 0, 2, 7), gen(), QPoint(2, row), 1));
+        EXPECT_TRUE(showsSprite(canvas, QRect(2, 0, 3, 7), gen(), QPoint(7, row), 1));
+        EXPECT_TRUE(showsNothing(canvas, QRect(5, 0, 15, 10), 1));
+        EXPECT_TRUE(showsNothing(canvas, QRect(0, 7, 5, 3), 1));
+    }
 }
 
 } // namespace
